The mouse-editing tests say nothing about the profile view's own drag of a profile point. `DragProfilePoint` has its own rules for which buttons and keys move the point and for where the point lands in each profile plane, so a mistake there could go unnoticed. Please cover that drag: where the point lands in each of the five planes, which button and key combinations move it and which do not, and that the rest of the profile grid stays as it was, including when the point sits at the grid's corners. The existing checks should keep their meaning.

The opening comment of this test file lists what it covers: the colour pick, the checked picked point, the mesh and profile points a press lays, and the picked point's drag with its mirror point and distortion. The profile view's own drag is missing from that list. `ViewMouse.h` declares it as `DragProfilePoint`, next to functions that the file does exercise, and its contract is specific enough to be worth pinning down.

That contract has two parts. The first is the gesture: the left button moves the point only with Shift alone, while the right button moves it with any keys. The second is the destination: the point goes to the cursor (h, v) in the current plane, the "3d" plane puts x at h and z at v, and "Shaded" moves nothing. Both parts are easy to break without a compile error, because buttons, keys and axes are all plain integers or enum values.

The nearest existing tests do not stand in for these. `ProfileClick` checks `LayProfilePoint`, which floors a click, takes off the pan and fills the third axis with the elevation. `DragPickedPoint` also moves a profile point with the right button, but it chooses the axes by `ViewMode` and not by `ProfileViewPlane`, and its key rules differ. In particular, a click in the "3d" plane writes nothing, whereas a drag in that plane does write, so the two functions disagree there on purpose.

I split the coverage into three tests, because each answers a different question. One runs over the planes and checks the destination. One runs over a table of button and key masks in a single plane and checks the gesture. The last checks that a drag changes nothing else in the profile grid. One large table of planes times gestures would mix these questions and make a failure harder to read.

For the planes I reuse `PlaneCase`, since it already pairs a plane with an expected `XYZ` and already prints the plane's name. Its `written` member carries a comment that ties it to one click at (345.5, -367.5) with a given pan and elevation, and that would be false for a drag. I therefore reword the comment to say that these are the coordinates afterwards. The click's numbers are not lost, because they stand in the `LayProfilePoint` call itself.

The drag tests have to set a profile point and read it back, and the present lines do that by hand in two places. `ProfileClick` takes a `ProfilePoint&` and builds an `XYZ` from its members, and `PointDrag` does the same for point 6 of profile 2, once to write it and once to read it. A third copy would be awkward, so I put a setter and a reader in a small fixture derived from `StoreTest` and let all three users share it. The grid is indexed point first and profile second, and I keep that order in both helpers so that they read like `store.profilePoint`.

This leaves the existing checks with the same meaning. In the Front plane, `ProfileClick` today starts the point at (-1, -1, -1) and expects (45, 77, 32) after the click, and it starts and expects the same through the helpers. `PointDrag` still starts its profile point at (9, 9, 9), and `profile()` still returns the coordinates of point 6 of profile 2, so the cases that call it need no change. `PointDrag::SetUp` calls `StoreTest::SetUp` explicitly, and that stays correct because the new fixture does not override `SetUp`.

For the destination I start the dragged point at (9, 8, 7) and put the cursor at (-7, 13). Three different start values matter here: with a uniform marker, a result that swapped two untouched coordinates or kept the wrong one would look right. From that start, Front gives (-7, 8, 13), Top gives (-7, 13, 7), Side gives (9, 13, -7), "3d" gives (-7, 8, 13) and Shaded leaves (9, 8, 7). The drag receives no elevation, so the axis that the plane does not show has to keep its old value.

Each plane runs with both gestures that move the point, the left button with Shift and the right button without keys. The implementation may well use one path for both, but the test should not rely on that. The point is put back to (9, 8, 7) before each drag, because otherwise the second gesture would pass simply by finding the point where the first one left it.

For the gesture I use Top and an explicit table instead of computing the expected answer from the masks, since a computed expectation would only repeat the rule under test. The header says that masks are compared for equality, so the telling rows are the ones where a bit test would give another answer. The left button with Shift and Ctrl has mask 3 and must not move the point, although the Shift bit is set. Both buttons together also have mask 3, as a button value, and must not count as left or as right.

Two rows show the contrast. With button 1 and keys 1 the point goes from (9, 8, 7) to (-7, 13, 7), and with button 1 and keys 0 it stays at (9, 8, 7). The right button appears with no keys, with Shift, with Ctrl and with all three keys (mask 7), and it moves the point each time. The middle button moves nothing, with or without Shift.

The third test guards against writing to the wrong record. `DragProfilePoint` takes the profile first and the point second, while `store.profilePoint` takes them the other way round, so a swapped pair of indices is a plausible slip. `ProfileGridBits` from the part fixture already reads every profile header and point, so I take it once with the point laid at its target, put the point back, drag it, and compare. Equality then means that the point arrived and that no other number of the grid changed.

I run that comparison for point 5 of profile 2 and for the four corners of the grid, that is points 0 and 36 of profiles 0 and 36. All of these are valid indices under the store's limits, so a drag there must work like any other. The asymmetric pairs (0, 36) and (36, 0) also catch swapped indices at the edges. I leave indices outside the grid out of this, because the store fails the running command for them and that is a separate concern from the drag.

The comparison sits inside `EXPECT_TRUE`, because printing two vectors of raw bit patterns on a failure would tell a reader nothing, while the profile and point in the message say where to look. The opening comment gains the profile view's drag, so that the list of covered behaviour stays true. No new include is needed: `ProfileGridBits` comes with `PartFixture.h`, and the function under test comes with `ViewMouse.h`.

@@ -1,6 +1,6 @@
 // The view's own mouse editing: decoding the colour under the cursor, the checked picked point, the
-// mesh and profile points a press lays, and the picked point's drag with its mirror point and the
-// organic distortion around it.
+// mesh and profile points a press lays, the profile view's drag of a profile point, and the picked
+// point's drag with its mirror point and the organic distortion around it.
 #include "view/ViewMouse.h"
 
 #include <gtest/gtest.h>
@@ -149,7 +149,7 @@
 
 struct PlaneCase {
     ProfileViewPlane plane;
-    XYZ written;  // from a click at (345.5, -367.5) with pan (300, -400) and elevation 77
+    XYZ written;  // the profile point's coordinates afterwards
 };
 void PrintTo(const PlaneCase& c, std::ostream* os) {
     // Indexed by the plane's number, so the names must stay in the order of ProfileViewPlane.
@@ -157,19 +157,32 @@
     *os << names[static_cast<int>(c.plane)];
 }
 
-class ProfileClick : public StoreTest, public ::testing::WithParamInterface<PlaneCase> {};
+// Sets and reads point k of profile j, with the indices in the order the store takes them.
+struct ProfileGridTest : StoreTest {
+    void setProfilePoint(int k, int j, const XYZ& p) {
+        ProfilePoint& pt = store.profilePoint(k, j);
+        pt.X = p.x;
+        pt.Y = p.y;
+        pt.Z = p.z;
+    }
+    XYZ profileAt(int k, int j) const {
+        const ProfilePoint& pt = store.profilePoint(k, j);
+        return XYZ{pt.X, pt.Y, pt.Z};
+    }
+};
+
+class ProfileClick : public ProfileGridTest, public ::testing::WithParamInterface<PlaneCase> {};
 
 // The click gives 345 - 300 = 45 across and -368 + 400 = 32 up, and the elevation 77 fills the
 // axis the plane does not show. Front writes across to X and up to Z, Top across to X and up to Y,
 // Side across to Z and up to Y.
 TEST_P(ProfileClick, WritesThePointInThePlane) {
     const PlaneCase& c = GetParam();
-    ProfilePoint& pt = store.profilePoint(5, 2);
     // The marker value shows which coordinates were written; the 3D and shaded views must leave
     // all three at -1.
-    pt.X = pt.Y = pt.Z = -1;
+    setProfilePoint(5, 2, {-1, -1, -1});
     LayProfilePoint(store, 2, 5, c.plane, 345.5f, -367.5f, 300, -400, 77);
-    EXPECT_EQ((XYZ{pt.X, pt.Y, pt.Z}), c.written);
+    EXPECT_EQ(profileAt(5, 2), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, ProfileClick,
@@ -197,10 +210,72 @@
     }
 }
 
+// ---- The profile view's drag
+
+class ProfilePointDragPlanes : public ProfileGridTest, public ::testing::WithParamInterface<PlaneCase> {};
+
+// The cursor stands at (h, v) = (-7, 13). Front and 3d write h to X and v to Z, Top writes h to X and
+// v to Y, Side writes h to Z and v to Y. A drag has no elevation, so the axis the plane does not show
+// keeps its value. Unlike a click, a drag does move the point in the 3d plane.
+TEST_P(ProfilePointDragPlanes, PutsThePointAtTheCursor) {
+    const PlaneCase& c = GetParam();
+    struct {
+        int button, shift;
+    } drags[] = {{1, 1}, {2, 0}};
+    for (const auto& d : drags) {
+        // Three different values, so that a coordinate kept on the wrong axis would show.
+        setProfilePoint(5, 2, {9, 8, 7});
+        DragProfilePoint(store, 2, 5, c.plane, d.button, d.shift, -7, 13);
+        EXPECT_EQ(profileAt(5, 2), c.written) << "button " << d.button;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, ProfilePointDragPlanes,
+                         ::testing::Values(PlaneCase{ProfileViewPlane::Front, {-7, 8, 13}},
+                                           PlaneCase{ProfileViewPlane::Top, {-7, 13, 7}},
+                                           PlaneCase{ProfileViewPlane::Side, {9, 13, -7}},
+                                           PlaneCase{ProfileViewPlane::ThreeD, {-7, 8, 13}},
+                                           PlaneCase{ProfileViewPlane::Shaded, {9, 8, 7}}),
+                         PrintedName());
+
+using ProfilePointDragRules = ProfileGridTest;
+
+// The masks are compared whole: Shift with Ctrl (3) is not Shift alone, and both buttons (3) are
+// neither the left nor the right one.
+TEST_F(ProfilePointDragRules, LeftNeedsShiftAloneRightTakesAnyKeys) {
+    struct {
+        int button, shift;
+        bool moves;
+    } cases[] = {{1, 0, false}, {1, 1, true},  {1, 2, false}, {1, 3, false}, {1, 5, false},
+                 {2, 0, true},  {2, 1, true},  {2, 2, true},  {2, 7, true},  {3, 0, false},
+                 {3, 1, false}, {4, 0, false}, {4, 1, false}};
+    for (const auto& c : cases) {
+        setProfilePoint(5, 2, {9, 8, 7});
+        DragProfilePoint(store, 2, 5, ProfileViewPlane::Top, c.button, c.shift, -7, 13);
+        EXPECT_EQ(profileAt(5, 2), (c.moves ? XYZ{-7, 13, 7} : XYZ{9, 8, 7}))
+            << "button " << c.button << ", keys " << c.shift;
+    }
+}
+
+TEST_F(ProfilePointDragRules, LeavesTheRestOfTheGridAlone) {
+    // A point inside the grid and the grid's four corners.
+    struct {
+        int profile, k;
+    } places[] = {{2, 5}, {0, 0}, {0, 36}, {36, 0}, {36, 36}};
+    for (const auto& p : places) {
+        // The grid as the drag should leave it, read with the point already at its target.
+        setProfilePoint(p.k, p.profile, {-7, 13, 7});
+        const auto expected = ProfileGridBits(store);
+        setProfilePoint(p.k, p.profile, {9, 8, 7});
+        DragProfilePoint(store, p.profile, p.k, ProfileViewPlane::Top, 2, 0, -7, 13);
+        EXPECT_TRUE(ProfileGridBits(store) == expected) << "profile " << p.profile << ", point " << p.k;
+    }
+}
+
 // ---- The picked point's drag
 
 // Part 0 with points 1..4, selected but point 3; profile 2 with point 6.
-struct PointDrag : StoreTest {
+struct PointDrag : ProfileGridTest {
     double delta[3] = {40, 20, 20};  // the cursor 40 right of and 20 above the press point
     void SetUp() override {
         // The base set-up runs first, so the points and flags below are written on top of what it
@@ -208,13 +283,9 @@
         StoreTest::SetUp();
         setPoints(0, {{10, 20, 30}, {1, 2, 3}, {5, 5, 5}, {-8, 0, 8}});
         store.selection(0, 3) = 0;
-        ProfilePoint& pp = store.profilePoint(6, 2);
-        pp.X = pp.Y = pp.Z = 9;
-    }
-    XYZ profile() const {
-        const ProfilePoint& pp = store.profilePoint(6, 2);
-        return XYZ{pp.X, pp.Y, pp.Z};
-    }
+        setProfilePoint(6, 2, {9, 9, 9});
+    }
+    XYZ profile() const { return profileAt(6, 2); }
 };
 
 struct MoveCase {
